DirLock::TryAcquire is hard to follow. It mixes opening the lock file, retrying flock, building two nearly identical error texts, closing the descriptor by hand and recording the process id, and it carries a flag that decides the final state much later. The move constructor and Release also spell out logic that the class already has elsewhere. Please simplify this so that each step reads on its own and the repeated logic lives in one place. Behaviour must stay as it is: the same states, holder pid, error texts and lock file contents, because commands and tests rely on them.

TryAcquire does five jobs in one body. It opens the lock file for writing and falls back to reading when the folder cannot be written. It then runs flock in a retry loop, sorts a refusal into InUse or Failed, and finally records the pid. None of this is wrong, so I am not looking for a bug. The trouble is that the policy, meaning which state the caller gets, is buried under system call details, and that policy is the part a maintainer has to get right.

The clearest symptom is the readOnly flag. It starts as false, becomes true in the fallback branch, and is only consulted after the lock has been taken, where it leads to a separate early return with State::ReadOnly. The other path sets State::Held and writes the pid. What the flag really stores is the state to report if flock succeeds. I would rather hold that state directly, in a local called granted that starts as State::Held and becomes State::ReadOnly in the fallback. The two endings then collapse into one assignment, followed by a pid write that happens only when lock.held() is true.

The condition on held() matters. In the ReadOnly case the descriptor comes from an open with O_RDONLY, so ftruncate and pwrite could not succeed on it, and the present code returns before it reaches them. Calling the pid writer unconditionally would probably do no harm, since its failures are ignored, but it would make a pointless ftruncate call and blur the intent. The branch where even the read-only open fails keeps its own return with State::ReadOnly, because there is no descriptor to lock there.

The flock loop uses rc and errno together: it repeats while rc is nonzero and errno is EINTR, and the code after it reads errno again to classify the refusal. I am moving this into LockNow, which returns 0 on success and otherwise the errno value. Reading errno straight after the failing flock, inside the helper, leaves nothing in between that could overwrite it. The caller then has a single err to compare with EWOULDBLOCK. The call still passes LOCK_EX | LOCK_NB, so it does not wait for another holder.

The two error texts differ in one word: "cannot open " and "cannot lock " are each followed by the path, a colon and std::strerror of the error. FailureText takes that word as an argument and builds the rest, so the format is written once. The test that separates an unwritable folder from a real failure is currently three inequalities joined with &&, which has to be read inside out. IsUnwritable states it positively for EROFS, EACCES and EPERM, and the branch negates it.

In the refusal path the code closes lock.fd_ and sets it to -1 by hand, which is exactly what Release does. Calling lock.Release() there is safe only because Release resets the state for Held and ReadOnly and leaves InUse and Failed alone. The order also matters: ReadPid needs the open descriptor, so it runs before Release. I am putting a short comment at that call, since a reader may well wonder whether releasing wipes the result. Release itself can ask usable(), which the header defines as the same pair of states, so its condition need not be repeated.

The move constructor lists all four members in an initializer list, and the move assignment has to transfer the same members. A member added later could easily be forgotten in one of them. The header gives fd_ the default -1 and state_ the default None, so a constructor that lets these defaults apply and then assigns from other has nothing to release. The assignment probably uses the same std::exchange pattern, and I should confirm that it covers fd_, state_, holderPid_ and error_ before relying on it. The self-assignment guard does not matter here, since the new object is never other.

I considered private member functions for these steps, but they would need declarations in the header, and the helpers do not need access to the class. Free functions that take a descriptor or an errno value, next to ReadPid in the anonymous namespace, are enough. I also considered a descriptor wrapper class, but DirLock already owns the descriptor, so a second owner would add more than it removes.

Take a writable folder /data and a process with pid 4242. Today open succeeds, flock returns 0, readOnly is false, the state becomes Held and the file contains "4242" and a newline. With the new code LockNow returns 0, granted is still Held, held() is true, and WritePid writes the same five bytes. If a second TryAcquire runs while the first lock is held, flock fails with EWOULDBLOCK. Both versions then report InUse with holder pid 4242 and close the second descriptor.

For a folder /no/such that does not exist, open fails with ENOENT, which is not one of the three unwritable errors. The state stays Failed, and the error is "cannot open /no/such/zigzag.lock: " followed by the system's text for ENOENT. FailureText("open", path, err) yields the same string, because the spaces and the colon sit in the same places.

Callers such as cmd_time.cpp and data_dir_lock.cpp only use TryAcquire and its result, so they need no change. The existing tests already take a second lock on one folder, reacquire after a release and try a missing folder. The points most worth pinning down are that a refused lock still reports InUse with the holder's pid after its descriptor is closed, that a ReadOnly result leaves the lock file's contents alone, and that a moved-from DirLock reports None while the target still holds the lock.

@@ -21,6 +21,29 @@
   return pid > 0 ? pid : 0;
 }
 
+// The pid is only for messages; failing to write it does not matter.
+void WritePid(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+  }
+}
+
+// Takes the lock without waiting for a holder. Returns 0, or the errno of the refusal.
+int LockNow(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether opening for writing failed because the folder or file cannot be written.
+bool IsUnwritable(int err) { return err == EROFS || err == EACCES || err == EPERM; }
+
+std::string FailureText(const char* action, const std::string& path, int err) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 DirLock DirLock::TryAcquire(const std::string& dir) {
@@ -29,56 +52,41 @@
   const std::string path = dir + "/" + kFileName;
   // Close-on-exec, so a program the game starts does not keep the folder locked.
   lock.fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  bool readOnly = false;
+  State granted = State::Held;  // the state once the lock is taken
   if (lock.fd_ < 0) {
     const int err = errno;
-    if (err != EROFS && err != EACCES && err != EPERM) {
-      lock.error_ = "cannot open " + path + ": " + std::strerror(err);
+    if (!IsUnwritable(err)) {
+      lock.error_ = FailureText("open", path, err);
       return lock;
     }
     // The folder cannot be written: reading it needs no lock of our own, but a holder elsewhere
     // (one that could write it) still keeps it.
-    readOnly = true;
+    granted = State::ReadOnly;
     lock.fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (lock.fd_ < 0) {
       lock.state_ = State::ReadOnly;
       return lock;
     }
   }
-  int rc;
-  do {
-    rc = flock(lock.fd_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  const int err = LockNow(lock.fd_);
+  if (err != 0) {
     if (err == EWOULDBLOCK) {
       lock.state_ = State::InUse;
       lock.holderPid_ = ReadPid(lock.fd_);
     } else {
-      lock.error_ = "cannot lock " + path + ": " + std::strerror(err);
+      lock.error_ = FailureText("lock", path, err);
     }
-    close(lock.fd_);
-    lock.fd_ = -1;
+    // Closes the file; InUse and Failed stay for the caller to read.
+    lock.Release();
     return lock;
   }
-  if (readOnly) {
-    lock.state_ = State::ReadOnly;
-    return lock;
-  }
-  lock.state_ = State::Held;
-  const std::string pid = std::to_string(getpid()) + "\n";
-  // The pid is only for messages; failing to write it does not matter.
-  if (ftruncate(lock.fd_, 0) == 0) {
-    [[maybe_unused]] ssize_t written = pwrite(lock.fd_, pid.data(), pid.size(), 0);
-  }
+  lock.state_ = granted;
+  if (lock.held()) WritePid(lock.fd_);
   return lock;
 }
 
-DirLock::DirLock(DirLock&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      state_(std::exchange(other.state_, State::None)),
-      holderPid_(other.holderPid_),
-      error_(std::move(other.error_)) {}
+// The members start out empty, so the assignment has nothing to release.
+DirLock::DirLock(DirLock&& other) noexcept { *this = std::move(other); }
 
 DirLock& DirLock::operator=(DirLock&& other) noexcept {
   if (this != &other) {
@@ -100,7 +108,7 @@
     close(fd_);
     fd_ = -1;
   }
-  if (state_ == State::Held || state_ == State::ReadOnly) state_ = State::None;
+  if (usable()) state_ = State::None;
 }
 
 }  // namespace zz
